The synchronous task tests do not check the value that SYNCTASK_run hands to its tasks. The recording task ignores its first parameter, so a table that passed a constant or a stale value would still pass. The tests should pin down that a due task receives the argument of the run that calls it, including a negative one. An argument given before a task is due must not turn up later, and a run started from inside a task must pass its own argument without disturbing that of the outer run. Existing checks stay as they are.

The contract of a SYNCTASK_FN has two inputs: the argument given to SYNCTASK_run, and the number of ticks by which the call is late. Record takes both but names only the second one, and it pushes late into g_lateness. The first parameter is unnamed and is dropped. Reenters goes further, because it leaves both parameters unnamed and calls SYNCTASK_run(0) for its nested run, whatever the outer run was given.

The consequence is easy to see with a value. If Record is in the table and due, SYNCTASK_run(0x50) leaves one lateness in g_lateness and no trace of 0x50. A table that always called its tasks with 0, or that swapped in some remembered value, would leave the same record behind. The argument is half of what a task is told, so it deserves a check as exact as the one on lateness.

The smallest step is to let Record keep both values. I give it a second vector, g_args, filled in the same call as g_lateness, and the fixture clears both in SetUp. Record still returns 0, so it still adds nothing to the combined result, and whatever reads g_lateness gets the same contents as before. The comment above Record has to mention the argument too, since it describes only the lateness today.

One alternative is to store pairs of argument and lateness in a single vector. That would keep the two values of a call together, but every comparison against g_lateness would have to be rewritten for a detail it does not care about. Two parallel vectors leave those comparisons alone, and the new cases can look at the arguments, the lateness or both.

A recorder shows what a task received, but not whether the value also survives the way back. For that I want a task, Echo, that returns its argument. The results of the tasks are ORed together, so with Echo and Record in the table SYNCTASK_run(0x50) has to return 0x50, since Record contributes 0. A second run with -2 has to return -2. I choose -2 because its top bit is set and its lowest bit is clear, so both a lost sign and a stray extra bit would show. After the two runs g_args holds 0x50 and -2 in that order, which also proves that the second task of the table gets the same value as the first.

The next case concerns time. A task that is not due must not be called, and the argument of that run must not be saved up for later. I add Echo with interval 3 and no delay, and Record with interval 3 and a delay of 3. The run with 1 reaches only Echo and returns 1. Two ticks later neither task is due, so the run with 2 returns 0. One tick after that both are due, and the run with 4 returns 4 while g_args holds only the 4. The lateness is 0, because the third tick is exactly the due time. The arguments 1, 2 and 4 are separate bits, so if an earlier value leaked into a later result, the returned number would say which one it was.

The last case is the nested run. Reenters calls the table from inside itself, and this is where an implementation that kept the argument in shared state would go wrong: the inner call would overwrite it, and the outer run would continue with the wrong value. To make that visible the two runs need different arguments, so Reenters passes arg + 1 instead of 0. The check that T0 runs twice is unaffected, because it counts calls and the nesting itself does not change.

With Reenters and Record in the table, SYNCTASK_run(10) leads to a nested run with 11. Record has interval -1, so it is called once by each of the two runs, and g_args must contain 10 and 11. Shared state that the nested run overwrote could give 11 twice. Under the present Reenters the nested run would receive 0 whatever the outer argument is, which says nothing about how the two relate.

I do not want this case to depend on the order in which the table visits its slots. The tasks are probably visited in the order in which they are added, which would give 11 before 10, but the declared contract promises no order. Sorting g_args before the comparison keeps the statement to what matters, namely that each run delivers its own argument once. std::sort needs the algorithm header, which I include directly, and std::max in Reenters belongs to the same header.

I leave SYNCTASK_runfor out of this. It takes a number of ticks and no task argument, and its declaration does not say what the tasks receive, so a check there would fix a detail that nobody has promised. Everything the new cases expect follows from the declared meaning of the argument, the interval, the delay and the combined result, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,10 +21,12 @@
 {
 
 std::vector<std::int32_t> g_lateness;
-// Stores how many ticks late the call came and returns 0, which adds nothing to the combined
-// result of a run.
-std::int32_t Record(std::int32_t, std::int32_t late)
-{
+std::vector<std::int32_t> g_args;
+// Stores the argument of the run and how many ticks late the call came. Returns 0, which adds
+// nothing to the combined result of a run.
+std::int32_t Record(std::int32_t arg, std::int32_t late)
+{
+    g_args.push_back(arg);
     g_lateness.push_back(late);
     return 0;
 }
@@ -49,6 +52,7 @@
     {
         SYNCTASK_init();
         g_lateness.clear();
+        g_args.clear();
         for (int& r : g_runs)
             r = 0;
     }
@@ -121,6 +125,40 @@
     EXPECT_EQ(g_lateness.size(), 2u);
 }
 
+// Hands its argument back as its result, so the value that SYNCTASK_run returns shows what the
+// task was given.
+std::int32_t Echo(std::int32_t arg, std::int32_t)
+{
+    return arg;
+}
+
+TEST_F(SyncTasks, ArgumentReachesEveryTaskOfTheRun)
+{
+    SYNCTASK_add(Echo, -1, 0);
+    SYNCTASK_add(Record, -1, 0);
+    // Record adds nothing to the result, so it is exactly what Echo was given.
+    EXPECT_EQ(SYNCTASK_run(0x50), 0x50);
+    // The top bit of a negative argument must survive both the call and the OR.
+    EXPECT_EQ(SYNCTASK_run(-2), -2);
+    EXPECT_EQ(g_args, (std::vector<std::int32_t>{0x50, -2}));
+}
+
+TEST_F(SyncTasks, ArgumentOfARunBeforeTheDueTimeIsNotKept)
+{
+    // Echo is due at once and again at the third tick, Record for the first time at the third
+    // tick. The arguments are separate bits, so a mixture of them would show in the result.
+    SYNCTASK_add(Echo, 3, 0);
+    SYNCTASK_add(Record, 3, 3);
+    EXPECT_EQ(SYNCTASK_run(1), 1);
+    TIMER_testadvance(2);
+    EXPECT_EQ(SYNCTASK_run(2), 0); // neither task is due
+    EXPECT_TRUE(g_args.empty());
+    TIMER_testadvance(1);
+    EXPECT_EQ(SYNCTASK_run(4), 4);
+    EXPECT_EQ(g_args, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(g_lateness, (std::vector<std::int32_t>{0}));
+}
+
 // Each task returns a bit of its own, so the combined result of a run shows exactly which tasks
 // ran. The modulo keeps the shift within the positive range of an int.
 template <int N> std::int32_t Numbered(std::int32_t, std::int32_t)
@@ -153,12 +191,14 @@
 
 int g_depth = 0;
 int g_maxDepth = 0;
-std::int32_t Reenters(std::int32_t, std::int32_t)
+std::int32_t Reenters(std::int32_t arg, std::int32_t)
 {
     ++g_depth;
     // Remembers the deepest nesting; 1 means that the task never ran inside itself.
     g_maxDepth = std::max(g_maxDepth, g_depth);
-    SYNCTASK_run(0); // a task that waits runs the table again: it must not run inside itself
+    // A task that waits runs the table again: it must not run inside itself. The nested run gets
+    // an argument of its own, so that it can be told from the outer one.
+    SYNCTASK_run(arg + 1);
     --g_depth;
     return 0;
 }
@@ -173,6 +213,17 @@
     SYNCTASK_run(0);
     EXPECT_EQ(g_maxDepth, 1);
     EXPECT_EQ(g_runs[0], 2); // the other task ran inside and after
+}
+
+TEST_F(SyncTasks, NestedRunPassesItsOwnArgument)
+{
+    SYNCTASK_add(Reenters, -1, 0);
+    SYNCTASK_add(Record, -1, 0);
+    SYNCTASK_run(10);
+    // The nested run calls Record with 11 and the outer run calls it with 10. Which call comes
+    // first depends on the order of the slots, so the order is not checked.
+    std::sort(g_args.begin(), g_args.end());
+    EXPECT_EQ(g_args, (std::vector<std::int32_t>{10, 11}));
 }
 
 std::atomic<int> g_concurrentRuns{0};
